The flood sender accepts numeric option values that it cannot use. Text that is not a number, or a number too large to parse, is quietly taken as 0, and a port above 65535 wraps round to another port. A test run can then go ahead with a load, seed or destination port that nobody asked for. Each number that does not parse or is out of range should be refused with exit code 2, as soon as it is read, with a message giving the option, the accepted range and the value. A --to value that is no address should be quoted too. Valid command lines must keep working.

The weakness is in how the option loop in main converts numbers. It calls toLongLong, toUInt and toULongLong without the ok argument, so a failed conversion is indistinguishable from a real 0. The comment above the chain even states it: a number that fails to parse becomes 0. For a tool whose whole purpose is to produce a known load, a silent 0 is a bad substitute for an error.

Take --count 100000 --duration-ms 5s as an example. The value "5s" does not parse, so durationMs becomes 0. The later check refuses only values below 0 or above MaxDurationMs, so 0 passes. The flood then runs with a duration of 0 instead of five seconds, which probably means one burst instead of an even spread. A test built on that run would measure something quite different from what its author wrote.

A mistyped count is worse, because it makes the run trivially easy. With --count 1e5, or with a value too long for a qint64, count becomes 0 and is accepted, since 0 is inside the allowed range. The program probably sends nothing and still ends successfully, so a test that expects the receiver to survive the flood has proved nothing.

The port has a different fault. quint16(value.toUInt()) parses 70000 correctly and then cuts it down to 4464, so the datagrams go to a port nobody asked for. With 65536 the result is 0, which the range check does catch, but the message it prints talks about --count and --duration-ms. The user is sent to look at two options that are fine.

--seed and --first have no check at all after the loop. A seed of "x" becomes 0 rather than the default of 1, and the run proceeds with it. I know that the generator promises the same datagrams for the same seed, so a wrong seed quietly undermines the one thing that makes a flood repeatable. These two options need the same treatment as the others, not just the ones that already have limits.

The smallest fix would be to pass a bool to each conversion and test it after the chain. That catches text, but the port also needs a width check, and the message still needs the range of the particular option. I prefer one helper, readNumber, which takes the option, the value, the lowest and highest accepted number and the place to store the result. It is a template because the destinations are qint64, quint32, quint64 and quint16, and the range passed in always fits the destination.

Inside, readNumber parses with toULongLong. No option accepts a negative number, and quint64 is wide enough for --first, whose upper limit is the maximum of that type. A value such as -5 fails the conversion and gets the same message as any other unusable value. The store through T happens only after the range check, so the narrowing that turns 70000 into 4464 can no longer occur.

With the new code, --duration-ms 5s prints "--duration-ms needs a number from 0 to 60000, not 5s", followed by the usage text. --port 70000 prints "--port needs a number from 1 to 65535, not 70000". Both exit with 2, the code that main already uses for command line errors. --port 4464 still parses to 4464, and a command line without --port still gets protocol::HostPort.

Adding a failure path to every branch makes main unwieldy, as it already mixes parsing with the socket work. So the parsing becomes parseOptions, which returns an Options struct wrapped in std::optional, and main turns an empty result into exit code 2. The program already uses std::optional for parsing its datagrams, so this is a familiar shape here. A small function, refuse, prints the program name, the problem and the usage, and returns std::nullopt so that parseOptions can return it directly.

The check for required options has to stay, but it becomes simpler. count and durationMs still start at -1, and readNumber never stores a negative number, so a value below 0 now means only that the option is missing. The existing sentence, that --count and --duration-ms are needed with their ranges, fits that case exactly and I keep it. The upper limits and the port test move to the point where the value is read, and the comment on the limits that names main has to follow.

--to has a related flaw in its message. When the text is no address at all, QHostAddress is null and its toString is empty, so the complaint reads as if nothing was given before "is not a test bed address". I test isNull while the original text is still at hand and quote it. Addresses that do parse continue to go through allowedTarget exactly as before, with the same message, and the default target is still added when none is given.

Checking inside the loop changes the order of complaints slightly. A bad number is now reported before a missing or unknown --kind, because it is met first. Also, a bad value followed by a good one for the same option, such as --count x --count 5, is refused, whereas today the later value simply wins. Two good values still behave as they do now, with the last one taking effect. I think refusing is right, since the bad value is a mistake wherever it stands.

The rest of main should change as little as possible. The generator, the target addresses and the port read from the options, while count and durationMs remain as local constants, so the pacing code that uses these names need not be touched. The refusal to run outside a private namespace still comes after the command line has been accepted, so exit code 3 keeps its meaning and its place.

Tests can pin this down through the exit code alone, because command line errors are decided before the namespace check. Values such as "5s", "1e5", an empty string, 2000001 for --count, 60001 for --duration-ms, and 0, 65536 and 70000 for --port should each give 2. The limits themselves, 2000000 and 60000, should be accepted, which outside the test bed shows as 3. It still has to be checked whether any test compares the old wording for an out-of-range count, since that text now differs.

@@ -13,7 +13,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,8 +24,8 @@
 
 // Hard limits, whatever the command line asks for.
 constexpr qint64 MaxCount = 2000000;
-// Limits checked in main: a larger --count or --duration-ms is refused with exit code 2, not
-// clamped.
+// Limits checked in parseOptions: a larger --count or --duration-ms is refused with exit code 2,
+// not clamped.
 constexpr qint64 MaxDurationMs = 60000;
 
 const char *usage()
@@ -64,74 +66,115 @@
     nanosleep(&t, nullptr);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    QString kindName;
-    qint64 count = -1, durationMs = -1;
+// What the command line asks for, with the defaults of the options that may be left out.
+struct Options
+{
+    flood::Kind kind = flood::Kind::Malformed;
+    // -1 stands for an option that was not given; both are required.
+    qint64 count = -1;
+    qint64 durationMs = -1;
     quint32 seed = 1;
     quint64 first = 0;
     quint16 port = protocol::HostPort;
     QList<QHostAddress> targets;
+};
+
+// Prints the problem and the usage. Returns the empty result, for parseOptions to pass on.
+std::nullopt_t refuse(const QString &problem)
+{
+    std::fprintf(stderr, "lanscout-flood: %s\n%s", qPrintable(problem), usage());
+    return std::nullopt;
+}
+
+// Stores the value of a numeric option if it is a decimal number from min to max, a range that
+// must fit T. Otherwise says what the option takes and returns false.
+template <typename T>
+bool readNumber(const QString &option, const QString &value, quint64 min, quint64 max, T *number)
+{
+    bool ok = false;
+    const quint64 parsed = value.toULongLong(&ok);
+    if (!ok || parsed < min || parsed > max) {
+        refuse(QStringLiteral("%1 needs a number from %2 to %3, not %4")
+                   .arg(option)
+                   .arg(min)
+                   .arg(max)
+                   .arg(value));
+        return false;
+    }
+    *number = T(parsed);
+    return true;
+}
+
+// The options of a usable command line; empty, with the problem printed, for any other.
+std::optional<Options> parseOptions(QStringList args)
+{
+    Options options;
+    QString kindName;
     // Options come in pairs, each taking the next argument as its value, so an option left without
     // one is an error.
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
-        if (args.isEmpty()) {
-            std::fprintf(stderr, "lanscout-flood: %s needs a value\n%s", qPrintable(option), usage());
-            return 2;
-        }
+        if (args.isEmpty())
+            return refuse(QStringLiteral("%1 needs a value").arg(option));
         const QString value = args.takeFirst();
-        // A repeated option overwrites the earlier one, except --to, which accumulates; a number
-        // that fails to parse becomes 0.
+        // A repeated option overwrites the earlier one, except --to, which accumulates; a bad
+        // number is refused even if a good one follows.
+        bool ok = true;
         if (option == QLatin1String("--kind"))
             kindName = value;
         else if (option == QLatin1String("--count"))
-            count = value.toLongLong();
+            ok = readNumber(option, value, 0, MaxCount, &options.count);
         else if (option == QLatin1String("--duration-ms"))
-            durationMs = value.toLongLong();
+            ok = readNumber(option, value, 0, MaxDurationMs, &options.durationMs);
         else if (option == QLatin1String("--seed"))
-            seed = value.toUInt();
+            ok = readNumber(option, value, 0, std::numeric_limits<quint32>::max(), &options.seed);
         else if (option == QLatin1String("--first"))
-            first = value.toULongLong();
+            ok = readNumber(option, value, 0, std::numeric_limits<quint64>::max(), &options.first);
         else if (option == QLatin1String("--port"))
-            port = quint16(value.toUInt());
-        else if (option == QLatin1String("--to"))
-            targets.append(QHostAddress(value));
-        else {
-            std::fprintf(stderr, "lanscout-flood: unknown option %s\n%s", qPrintable(option), usage());
-            return 2;
-        }
-    }
-    flood::Kind kind;
+            ok = readNumber(option, value, 1, std::numeric_limits<quint16>::max(), &options.port);
+        else if (option == QLatin1String("--to")) {
+            // A null address has no text of its own, so the value is quoted here.
+            const QHostAddress address(value);
+            if (address.isNull())
+                return refuse(QStringLiteral("--to needs an address, not %1").arg(value));
+            options.targets.append(address);
+        } else
+            return refuse(QStringLiteral("unknown option %1").arg(option));
+        if (!ok)
+            return std::nullopt;
+    }
     if (kindName == QLatin1String("malformed"))
-        kind = flood::Kind::Malformed;
+        options.kind = flood::Kind::Malformed;
     else if (kindName == QLatin1String("devices"))
-        kind = flood::Kind::Devices;
+        options.kind = flood::Kind::Devices;
     else if (kindName == QLatin1String("hostile"))
-        kind = flood::Kind::Hostile;
-    else {
-        std::fprintf(stderr, "lanscout-flood: --kind is malformed, devices or hostile\n%s", usage());
-        return 2;
-    }
-    // count and durationMs start at -1, so both options are required; a zero port, also from an
-    // unparsable --port, is refused.
-    if (count < 0 || count > MaxCount || durationMs < 0 || durationMs > MaxDurationMs || port == 0) {
-        std::fprintf(stderr, "lanscout-flood: --count 0..%lld and --duration-ms 0..%lld are needed\n%s",
-                     MaxCount, MaxDurationMs, usage());
-        return 2;
-    }
-    if (targets.isEmpty())
-        targets.append(QHostAddress(QStringLiteral("198.18.0.1")));
-    for (const QHostAddress &t : qAsConst(targets)) {
+        options.kind = flood::Kind::Hostile;
+    else
+        return refuse(QStringLiteral("--kind is malformed, devices or hostile"));
+    // readNumber stores no negative number, so one that is still below 0 was not given.
+    if (options.count < 0 || options.durationMs < 0)
+        return refuse(QStringLiteral("--count 0..%1 and --duration-ms 0..%2 are needed")
+                          .arg(MaxCount)
+                          .arg(MaxDurationMs));
+    if (options.targets.isEmpty())
+        options.targets.append(QHostAddress(QStringLiteral("198.18.0.1")));
+    for (const QHostAddress &t : qAsConst(options.targets)) {
         if (!allowedTarget(t)) {
             std::fprintf(stderr, "lanscout-flood: %s is not a test bed address\n", qPrintable(t.toString()));
-            return 2;
+            return std::nullopt;
         }
     }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options)
+        return 2;
     // Checked after the command line, so usage errors still exit with 2; this refusal exits with
     // 3, the code tst_flood expects.
     if (!insidePrivateNetwork()) {
@@ -151,16 +194,18 @@
     }
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     QVector<sockaddr_in> to;
-    for (const QHostAddress &t : qAsConst(targets)) {
+    for (const QHostAddress &t : options->targets) {
         sockaddr_in a = {};
         a.sin_family = AF_INET;
-        a.sin_port = htons(port);
+        a.sin_port = htons(options->port);
         // toIPv4Address gives host byte order, so htonl converts it for the socket address.
         a.sin_addr.s_addr = htonl(t.toIPv4Address());
         to.append(a);
     }
 
-    flood::Generator generator(kind, seed, first);
+    const qint64 count = options->count;
+    const qint64 durationMs = options->durationMs;
+    flood::Generator generator(options->kind, options->seed, options->first);
     QElapsedTimer clock;
     clock.start();
     // A hard stop at twice the duration plus 1 s, e.g. 11000 ms for 5000 ms, however slowly the
